The rendering tests that look at pixels in a bitmap from kmr trust that it has the requested width and height. They calculate byte positions for rows of 40 pixels, but none compares the dimensions in the file's header with the expected ones. A picture of another shape can be sampled in the wrong place and still pass, and two of these tests do not even check that the file holds enough bytes. Each test that inspects pixels should first make sure that it has a complete bitmap of the expected size, and a failure should say what was wrong.

The tests that inspect pixels read a .bmp file into a string and index it with constants. In the test that reads far.bmp, the red byte of the middle pixel is taken at start + (20 * 40 + 20) * 3 + 2, which is the right place only if a row really holds 40 pixels. The test for cube.bmp steps through everything from the data offset and relies on a comment saying that 40-pixel rows have no padding. Both are assumptions about the picture's shape, and the code that reads these files does not confirm them.

What is checked today is uneven. The red.bmp test compares the first two bytes with "BM". The dark.bmp test requires at least start + 40 * 30 * 3 bytes, which is a lower bound on the length and says nothing about the shape. The far.bmp and cube.bmp tests go straight from reading the file to bmp[10], so an empty file would be indexed beyond its end instead of giving a clean failure.

A concrete case shows the weakness of the length check. Suppose the dark.bmp picture came out 30 pixels wide and 40 high. A row is then 90 bytes, padded to 92, so the pixels take 3680 bytes. That is more than the 3600 that the dark.bmp test asks for, so the check passes. Byte 1860, meant to be the middle pixel (20, 15), now lies in row 20 at offset 20, which belongs to column 6. Depending on what the scene shows there, the test either passes for the wrong reason or fails with a colour mismatch that points away from the real fault.

The header holds the answer, so I want one helper, isBitmap, which takes the bytes and the expected width and height. It reads the width at byte 18 and the height at byte 22 as four-byte little-endian numbers, and it reads the pixel data offset at byte 10 the same way. For the 30 by 40 picture it fails with "the picture is 30x40, not 40x30", and for an empty file it says "not a BMP file". A correct 40 by 30 picture needs the offset plus 120 * 30 bytes, and passes if it has them.

Returning a testing::AssertionResult suits this better than a plain bool, because the reason for a failure then appears in the test output. It also suits it better than assertions inside a void helper, since a fatal assertion there would only leave the helper, and the caller would go on to index a bad string. With ASSERT_TRUE in the test body, the test stops before any pixel is read. Comparing the exact file size would be shorter, but it cannot tell apart two shapes that take the same number of bytes.

Two details of the format need care. Rows are padded to a multiple of four bytes, so the helper rounds the row size up instead of assuming widths that happen to fit. The height field may be negative, which means that the top row comes first. The tests say nothing about row order, so I compare the absolute value and do not introduce a new requirement there. The helper must also reject anything shorter than 54 bytes before it reads header fields, because the two headers together have that length.

In the red.bmp test, the comparison with "BM" can give way to the helper, which makes the same comparison and more. The length check in the dark.bmp test can stay: it costs nothing, and it uses the same start value as the pixel reads that follow it. The way the pixels themselves are read does not need to change, and neither do the expected colours.

The sizes to pin down are 40 by 30 for red.bmp and dark.bmp, and 40 by 40 for cube.bmp and far.bmp. Where a test loops over scenes, styles or options, I want the failure to name the current one, except in the dark.bmp loop, where the flag adds little to a message about the file's shape. These expectations ask only for what the pixel arithmetic already takes for granted, so a kmr that honours the requested size should satisfy them.

@@ -103,6 +103,34 @@
     int m_status = -1; ///< as waitpid() gives it; -1 while it runs
 };
 
+/// Passes when the bytes are a whole 24-bit BMP file whose header gives that size.
+testing::AssertionResult isBitmap(const std::string& bmp, int width, int height)
+{
+    // The two headers together have 54 bytes.
+    if (bmp.size() < 54 || bmp.substr(0, 2) != "BM")
+        return testing::AssertionFailure() << "not a BMP file";
+    // The numbers read here have four bytes, the lowest first.
+    const auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at + 4; i > at; --i)
+            value = value * 256 + static_cast<unsigned char>(bmp[i - 1]);
+        return value;
+    };
+    const int columns = static_cast<int>(number(18));
+    // A negative height only says that the top row comes first.
+    const int rows = std::abs(static_cast<int>(number(22)));
+    if (columns != width || rows != height)
+        return testing::AssertionFailure() << "the picture is " << columns << "x" << rows
+                                           << ", not " << width << "x" << height;
+    // Each row is filled up to a multiple of 4 bytes.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t wanted = number(10) + rowSize * static_cast<std::size_t>(height);
+    if (bmp.size() < wanted)
+        return testing::AssertionFailure()
+               << "the file has " << bmp.size() << " bytes, but needs " << wanted;
+    return testing::AssertionSuccess();
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -354,7 +382,8 @@
             GTEST_SKIP() << drawn.errors;
         ASSERT_EQ(drawn.status, 0) << drawn.errors;
         const std::string bmp = read("red.bmp");
-        ASSERT_EQ(bmp.substr(0, 2), "BM");
+        // The positions below are right only for a picture of the size that was asked for.
+        ASSERT_TRUE(isBitmap(bmp, 40, 30)) << scene;
         // Byte 10 of a BMP header starts the offset of the pixel data; only its low byte is read,
         // so the offset must be below 256.
         const auto start = static_cast<unsigned char>(bmp[10]);
@@ -418,6 +447,7 @@
             GTEST_SKIP() << drawn.errors;
         ASSERT_EQ(drawn.status, 0) << drawn.errors;
         const std::string bmp = read("dark.bmp");
+        ASSERT_TRUE(isBitmap(bmp, 40, 30));
         const auto start = static_cast<unsigned char>(bmp.at(10));
         ASSERT_GE(bmp.size(), start + 40u * 30 * 3);
         // The middle pixel (20, 15) starts at byte (15 × 40 + 20) × 3 = 1860 of the pixel data.
@@ -497,6 +527,7 @@
             GTEST_SKIP() << drawn.errors;
         ASSERT_EQ(drawn.status, 0) << drawn.errors;
         const std::string bmp = read("cube.bmp");
+        ASSERT_TRUE(isBitmap(bmp, 40, 40)) << style;
         // Counts the pixels whose red byte is above 128. 40-pixel rows have no padding, so
         // stepping by 3 from the data offset meets every pixel.
         for (std::size_t i = static_cast<unsigned char>(bmp[10]); i + 2 < bmp.size(); i += 3)
@@ -525,6 +556,7 @@
             GTEST_SKIP() << drawn.errors;
         ASSERT_EQ(drawn.status, 0) << drawn.errors;
         const std::string bmp = read("far.bmp");
+        ASSERT_TRUE(isBitmap(bmp, 40, 40)) << "with option '" << option << "'";
         const auto start = static_cast<unsigned char>(bmp[10]);
         // Red byte of the middle pixel (20, 20).
         const auto red = static_cast<unsigned char>(bmp[start + (20 * 40 + 20) * 3 + 2]);
